Every write to a texture queues its own block of pixels, even when it overwrites an earlier block that the GPU has not received yet. A texture rewritten repeatedly between uploads therefore keeps each stale copy in memory and later uploads all of them, although the last copy hides the others. Restoring a GPU copy queues it in the same way, even under a waiting block that hides it completely.

Pixels that a single newer block overwrites completely should not stay queued. TakePending may then return fewer blocks, but the remaining ones keep their order and the uploaded picture stays the same.

Write appends one TextureBlock to pending_ for every call, with a fresh copy of the caller's pixels, and never looks at what is already waiting. The queue shrinks only when TakePending empties it. Between two such calls, its size depends on how often somebody writes, and not on how large the texture is. That suits an atlas whose glyphs land in different places, but it is wasteful for a texture whose content is replaced in place.

The renderer loops over the blocks from TakePending, and it probably does so only for textures it is about to draw. A texture that is updated while nothing draws it would then accumulate copies for as long as that lasts. Take a 256 by 256 Rgba8 texture that is rewritten completely 60 times before the next upload. Each block holds 262144 bytes, so the present code keeps 60 blocks with 15728640 bytes and hands all of them over. Only the last block can be seen afterwards. With the new rule, each write removes the one before it, so one block of 262144 bytes remains.

The rule is safe because of the order. Blocks are uploaded oldest first, so when a newer rectangle contains an older one, every pixel of the older one is overwritten in the end. Blocks queued between the two do not change this: wherever they overlap the old block, the newest one overwrites them too. All blocks of a texture share its format, so comparing X, Y, Width and Height is enough. Covers does this with inclusive comparisons, so an identical rectangle counts as covered, while a block that sticks out by one pixel on any side does not.

I considered going further and copying a small write into a larger block that already contains it. That would save a block, but it is only correct if no later block overlaps the same area, so it needs a second check over the rest of the queue. It would also make a loaded picture followed by a small write arrive as one block, which is a much more noticeable change for anyone who reads the queue. Dropping only what is completely hidden leaves each surviving block exactly as it was written.

I also leave out the case where several newer blocks cover an old one only together. Detecting that means subtracting rectangles from each other, and in an atlas with many small writes over one large block the number of fragments grows with every write. The simple pairwise test already bounds the common pattern of rewriting a texture in fixed bands, because each band replaces its own predecessor. Its cost is a few integer comparisons per waiting block on each write, which is small next to copying pixels.

DropCovered goes through the queue once, moves the surviving blocks forward in their existing order and erases the tail. It also returns the largest pixel buffer among the dropped blocks, and Write assigns the new pixels into that buffer. When the same rectangle is written again, the buffer already has enough capacity, so no new allocation for the pixels is needed. When the dropped blocks were smaller, assign allocates as usual, and the size of Pixels still matches the block. The loop skips the assignment when a block is already in its place, so it never moves a block onto itself.

Reusing the buffer has one consequence: the covered blocks leave the queue before the new pixels are copied. If that copy ran out of memory, the old pixels would be gone and the new ones would not be queued. Making the copy first would avoid this, but then the old and the new pixels would always exist side by side, which raises the peak for exactly the large textures that matter here. I accept that trade.

Restore needs the same rule from the other side. It inserts the copy read back from the GPU at the front, so the copy is the oldest block and can only be hidden by something already waiting. For an Alpha8 texture 1024 pixels wide, 524288 bytes give 512 rows. If a write of 1024 by 512 pixels at (0, 0) is waiting, the present code leaves two blocks, and the new code leaves just the waiting one. If the waiting write has only 256 rows, the copy is still inserted before it, because rows 256 to 511 come from the copy alone.

The row count in Restore must still come from the pixels and not from height_. An atlas that has grown since the copy was made may have a waiting block that hides the old rows without filling the new height, and the comparison has to use the rows that the copy really holds. Skipping the copy never leaves the queue empty, because it happens only when a covering block is waiting.

Tests should pin down the final content as well as the count. Two writes to the same rectangle should give one block with the second pixels, and a larger write should remove several smaller ones while an unrelated block keeps its place. A write that misses one column of an older block must leave both, oldest first. For Restore, I would check a waiting block that exactly matches the copy and one that is a row shorter. Replaying the blocks into a plain buffer and comparing it with the same writes applied directly would confirm that the picture does not change.

@@ -1,6 +1,9 @@
 /*
  * Pixels for the GPU wait here as a queue of blocks in each texture, oldest first, until
- * TakePending empties it. A process-wide table maps ids to live textures: the constructors enter
+ * TakePending empties it. A block that a single newer one overwrites completely is not kept: its
+ * pixels would be uploaded only to disappear.
+ *
+ * A process-wide table maps ids to live textures: the constructors enter
  * themselves, the destructor takes the entry out and passes the id to a released list, so GPU
  * copies can be dropped after the object is gone. LoadFile ends in the constructor that queues the
  * whole picture as one block.
@@ -11,6 +14,7 @@
 #include "platform/log/Log.h"
 #include "platform/render/GpuObjectIds.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +30,34 @@
 std::unordered_map<std::uint64_t, Texture*>& Live() {
     static auto* live = new std::unordered_map<std::uint64_t, Texture*>();
     return *live;
+}
+
+// Whether every pixel of inner lies within outer, so uploading outer later leaves nothing of inner.
+bool Covers(const TextureBlock& outer, const TextureBlock& inner) {
+    return outer.X <= inner.X && outer.Y <= inner.Y &&
+           inner.X + inner.Width <= outer.X + outer.Width &&
+           inner.Y + inner.Height <= outer.Y + outer.Height;
+}
+
+// Removes the pending blocks that the newer block covers; the others keep their order. Returns the
+// largest pixel buffer among the removed ones (its contents are stale), so a texture that is
+// rewritten in place between uploads does not allocate for each write.
+std::vector<std::uint8_t> DropCovered(std::vector<TextureBlock>& pending, const TextureBlock& newer) {
+    std::vector<std::uint8_t> buffer;
+    auto kept = pending.begin();
+    for (TextureBlock& old : pending) {
+        if (!Covers(newer, old)) {
+            // A block that is already in its place must not be moved onto itself.
+            if (&*kept != &old) {
+                *kept = std::move(old);
+            }
+            ++kept;
+        } else if (old.Pixels.capacity() > buffer.capacity()) {
+            buffer = std::move(old.Pixels);
+        }
+    }
+    pending.erase(kept, pending.end());
+    return buffer;
 }
 
 }  // namespace
@@ -51,7 +83,10 @@
 void Texture::Write(int x, int y, int width, int height, const std::uint8_t* pixels) {
     // Widened before multiplying, so a large block does not overflow int.
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * std::size_t(BytesPerPixel());
-    pending_.push_back({x, y, width, height, std::vector<std::uint8_t>(pixels, pixels + bytes)});
+    TextureBlock block{x, y, width, height, {}};
+    block.Pixels = DropCovered(pending_, block);
+    block.Pixels.assign(pixels, pixels + bytes);
+    pending_.push_back(std::move(block));
 }
 
 std::vector<TextureBlock> Texture::TakePending() {
@@ -61,9 +96,16 @@
 // The row count comes from the pixels, not from height_, since SetHeight may have run after the
 // copy was made: 524288 bytes at 1024 one-byte pixels a row are 512 rows.
 void Texture::Restore(std::vector<std::uint8_t> pixels) {
-    // Blocks written after the last upload still go on top.
     const int rows = int(pixels.size() / (std::size_t(width_) * std::size_t(BytesPerPixel())));
-    pending_.insert(pending_.begin(), {0, 0, width_, rows, std::move(pixels)});
+    TextureBlock copy{0, 0, width_, rows, std::move(pixels)};
+    // Blocks written after the last upload still go on top; when one of them covers the whole copy,
+    // there is nothing of the copy left to upload.
+    const bool hidden = std::any_of(pending_.begin(), pending_.end(), [&copy](const TextureBlock& block) {
+        return Covers(block, copy);
+    });
+    if (!hidden) {
+        pending_.insert(pending_.begin(), std::move(copy));
+    }
 }
 
 Texture* Texture::Find(std::uint64_t id) {
